The wiring handlers each repeat the same contact lookup with their own check for a missing circuit, and completing a link builds and counts it by hand although the circuit has an operation for that. Please remove this duplication, so that the lookup rule and the link bookkeeping each have one home. Clicks and magnet moves should find the same contacts and beep in the same cases as today. Two differences are wanted: the circuit's listeners hear of a link completed by a click, and a link-to mouse move without a circuit leaves no target input remembered.

The five mouse handlers for wiring all begin with the same question: which contact, if any, lies near this point in the current circuit? Each one answers it for itself. The two mouse-move handlers fetch the model, return when it is null, and then search. The three button-down handlers fold the null check into a conditional expression around the search. The rule is the same in all five, that no circuit means no contact, but it is written in two shapes, and every search unpacks point.x and point.y again.

The second repetition is in OnLinkToButtonDown. After the checks it creates a CLogicLink, sets m_pSource and m_pTarget, calls CountNewLink on both ends and pushes the link onto pModel->m_links. CDataModel already offers AddLink, which makes a link from an output to an input and counts it at both ends. The model also states that its lists change only through its own operations, which tell every registered listener. The handwritten version therefore duplicates the bookkeeping and also bypasses the notification.

For the lookups I add two small file-local functions, OutputNear and InputNear. Each takes the model, a radius and the point, and returns null when the model is null or when nothing is close enough. InputNear also takes the bFreeOnly flag, because linking wants only free inputs while deletion must also find inputs that are already fed. I keep them in an unnamed namespace rather than making them members of CKestruneView: they need nothing from the view except the model, and a member would have to be declared in the header. A single function with an input-or-output switch would be shorter, but bFreeOnly would mean nothing for outputs, and the calls would be harder to read.

I leave the beep-and-return blocks in the button handlers. They are short, and the one in OnLinkToButtonDown also tests m_pLinkFrom, so a shared version would have to hide either that condition or the early return. OnLinkToButtonDown and OnDeleteLinkButtonDown still keep a local pModel, because they change the circuit after the search. Using it there without another check is safe: a null model gives a null contact, and the handler has already returned.

Take a click at (40, 60) in OnLinkFromButtonDown before any circuit exists. Today the conditional yields nullptr, the window beeps, and neither m_pLinkFrom nor m_nMode changes. With OutputNear the null model yields nullptr as well, and the same beep and return follow. When a circuit exists, FindOutputContact receives LINK_START_RADIUS, 40 and 60 exactly as before.

Now take a completed link from an output whose m_nLinks is 2 to a free input whose m_nLinks is 0. Today the two CountNewLink calls make the counts 3 and 1, and the link goes to the end of m_links without any listener being told. With AddLink the counts also become 3 and 1, but the listeners now receive OnLinkAdded. That call comes before m_nMode returns to MODE_LINK_FROM and before SetModified, while m_pLinkFrom and m_pLinkTo are still set. I should check that AddLink appends at the tail, which is probable given that InsertLink is the variant taking an index, and that no listener relies on the mode having changed already.

One smaller difference is in OnLinkToMouseMove. Today a null model returns early and leaves m_pLinkTo as it was; afterwards the lookup result is assigned in every case, so m_pLinkTo becomes null. The model is null only before the first New or Open, so there is probably nothing to forget at that point, and a null target is the more honest state without a circuit. The cursor stays where it is either way, because PullCursorTo is called only for a contact that was found.

Tests should pin down that a completed link raises each end's count by exactly one and that a listener hears OnLinkAdded once. They should also check that a click on an already fed input beeps and adds no link, that the deletion tool still finds that input, and that all three button handlers beep without a circuit.

@@ -3,11 +3,25 @@
 #include "editor/kestrune_view.h"
 #include "model/data_model.h"
 
+namespace {
+
+// The output contact closer than nRadius to the point; null when there is none, or no
+// circuit to search.
+CLogicContact* OutputNear(const CDataModel* pModel, unsigned nRadius, POINT point) {
+  return pModel != nullptr ? pModel->FindOutputContact(nRadius, point.x, point.y) : nullptr;
+}
+
+// The same for an input contact; with bFreeOnly an input that a link feeds already is
+// passed over.
+CLogicContact* InputNear(const CDataModel* pModel, unsigned nRadius, BOOL bFreeOnly, POINT point) {
+  return pModel != nullptr ? pModel->FindInputContact(nRadius, bFreeOnly, point.x, point.y) : nullptr;
+}
+
+}  // namespace
+
 void CKestruneView::OnLinkFromMouseMove(POINT point) {
-  CDataModel* pModel = GetModel();
-  if (pModel == nullptr) return;
   // The cursor jumps onto an output within reach, so the next click cannot miss it.
-  if (CLogicContact* pContact = pModel->FindOutputContact(LINK_MAGNET_RADIUS, point.x, point.y))
+  if (CLogicContact* pContact = OutputNear(GetModel(), LINK_MAGNET_RADIUS, point))
     PullCursorTo(pContact->m_ptPos);
 }
 
@@ -18,9 +32,7 @@
 }
 
 void CKestruneView::OnLinkFromButtonDown(POINT point) {
-  CDataModel* pModel = GetModel();
-  CLogicContact* pContact =
-      pModel != nullptr ? pModel->FindOutputContact(LINK_START_RADIUS, point.x, point.y) : nullptr;
+  CLogicContact* pContact = OutputNear(GetModel(), LINK_START_RADIUS, point);
   if (pContact == nullptr) {
     m_pWnd->MessageBeep();
     return;
@@ -30,28 +42,21 @@
 }
 
 void CKestruneView::OnLinkToMouseMove(POINT point) {
-  CDataModel* pModel = GetModel();
-  if (pModel == nullptr) return;
-  m_pLinkTo = pModel->FindInputContact(LINK_MAGNET_RADIUS, TRUE, point.x, point.y);
+  m_pLinkTo = InputNear(GetModel(), LINK_MAGNET_RADIUS, TRUE, point);
   if (m_pLinkTo != nullptr) PullCursorTo(m_pLinkTo->m_ptPos);
 }
 
 void CKestruneView::OnLinkToButtonDown(POINT point) {
   CDataModel* pModel = GetModel();
   // An input fed already is never offered: it would take a second value.
-  CLogicContact* pContact =
-      pModel != nullptr ? pModel->FindInputContact(LINK_END_RADIUS, TRUE, point.x, point.y) : nullptr;
+  CLogicContact* pContact = InputNear(pModel, LINK_END_RADIUS, TRUE, point);
   if (pContact == nullptr || m_pLinkFrom == nullptr) {
     m_pWnd->MessageBeep();
     return;
   }
   m_pLinkTo = pContact;
-  auto pLink = std::make_unique<CLogicLink>();
-  pLink->m_pSource = m_pLinkFrom;
-  pLink->m_pTarget = pContact;
-  m_pLinkFrom->CountNewLink();
-  pContact->CountNewLink();
-  pModel->m_links.push_back(std::move(pLink));
+  // The circuit counts the link at both ends and tells its listeners.
+  pModel->AddLink(m_pLinkFrom, pContact);
   m_nMode = MODE_LINK_FROM;
   m_pLinkFrom = nullptr;
   m_pLinkTo = nullptr;
@@ -60,8 +65,7 @@
 
 void CKestruneView::OnDeleteLinkButtonDown(POINT point) {
   CDataModel* pModel = GetModel();
-  CLogicContact* pContact =
-      pModel != nullptr ? pModel->FindInputContact(LINK_DELETE_RADIUS, FALSE, point.x, point.y) : nullptr;
+  CLogicContact* pContact = InputNear(pModel, LINK_DELETE_RADIUS, FALSE, point);
   if (pContact == nullptr) {
     m_pWnd->MessageBeep();
     return;
